The pixel check for `BulletLabel` gives each label one text style before the label is shown, and keeps it until the image is grabbed. No check covers a bullet label that is already on screen when its style changes, in either direction between `callout` and `title2`. No check confirms either that the sign and the item survive a change of style as one text, for the eye and for assistive technology. Please cover both, because the hanging indent depends on the font and could go stale unnoticed. The two existing style cases must stay.

The pixel test loops over `callout` and `title2`. For each style it builds a new `BulletLabel`, calls `Theme::setTextStyle`, fixes the width at 220, adjusts the size, shows the label and grabs it. The style therefore arrives once, on a label that has never been on screen. That proves that the layout suits the font set before the first show. It says nothing about a label that is laid out in one font, shown, and then given another.

That second situation matters because of how the class is built. `BulletLabel` keeps its item in `m_item`, overrides `changeEvent` and has a private `render()`. The hanging indent is the width of the sign plus `signSpacing`, which is 8, and the width of the sign depends on the font. The label therefore probably calls `render()` again from `changeEvent` when the font changes. If that step were ever limited to the first layout, a restyled label would keep the indent of its old font, and the two present cases could still pass.

I describe each case by two styles: `shownIn`, which the label has when it comes on screen, and `style`, which it has when the image is grabbed. Two of the four cases use the same style twice and so keep the present coverage. The other two go from `callout` to `title2` and back the other way. The alternative is a separate test for the restyled label, but it would have to repeat the strip checks or move them into a helper. The checks after the grab already measure with `label.font()`, which is the final font, so they serve all four cases as they stand.

After `show()` the label needs a second `adjustSize()`. Wrapped text in a larger font needs more height than the same text in a smaller one, and a change of font does not by itself give a top-level label a new size. Without that call, a label that grows to `title2` would be grabbed at its `callout` height and could lose its last lines. A label that shrinks would keep spare height. In the two cases where both styles are equal, the second `setTextStyle` sets the same font again, so the size should come out the same.

To take example widths, suppose the sign is 6 pixels wide in `callout` and 9 in `title2`. The indents are then 14 and 17. Today the loop only meets labels that are shown in their final style, so an indent left over from an earlier style on screen never occurs. In the new case from `callout` to `title2`, a stale label would start its wrapped lines at 14 instead of 17, and that ink would fall into the strip that must stay blank under the sign.

The opposite direction is a weaker check of the indent. A stale indent of 17 where 14 is right would probably still leave ink in the strip where the text is expected. The case is still useful, because it requires the sign to be drawn, the strip under it to be blank and the item to wrap after the font shrinks. I do not add an exact pixel position, since glyph side bearings differ between fonts and would make such a check fragile.

The text needs its own test, because pixels cannot show whether the content survived. I use the item `Usage events are <anonymous> & "short".` and restyle the label to `title2` and then to `callout`. If a later `render()` read the item as markup, `<anonymous>` would vanish from the shown text. After each change I expect `item()` to return the input unchanged, and both `shownText` and the accessible name to be the sign, a space and the item. Mouse selection should also still be possible at the end.

With two styles in play, a bare number in the trace would not say which one failed, so the message names the style at show time and the style at the grab. The comment at the top of the file also has to mention the style change, since it describes what the pixel test holds for.

@@ -2,7 +2,8 @@
  * Checks a bullet label first as text, where sign and item must read as one string, and then as
  * pixels, where wrapped lines must start to the right of the sign. The pixel test searches a
  * grabbed image for ink in strips measured with the label's own font, so it holds for different
- * text styles.
+ * text styles. Both are checked again after the text style changes, the pixels on a label that is
+ * already on screen.
  */
 #include "QORAEngine/Views/Common/Controls.h"
 
@@ -33,6 +34,25 @@
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
+TEST(BulletLabel, a_change_of_text_style_keeps_the_sign_and_the_item_as_one_text)
+{
+    // The characters that markup would swallow must also survive when the label is laid out anew.
+    const QString item = QStringLiteral("Usage events are <anonymous> & \"short\".");
+    const QString whole = QStringLiteral("\u2022 ") + item;
+    BulletLabel label(item);
+
+    for (const Theme::TextStyle style : { Theme::TextStyle::title2, Theme::TextStyle::callout }) {
+        SCOPED_TRACE(int(style));
+        Theme::setTextStyle(&label, style);
+        EXPECT_EQ(label.item(), item);
+        EXPECT_EQ(test::shownText(&label), whole);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(QAccessible::Name), whole);
+    }
+    EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
 // Whether any pixel of the rectangle differs from the background (the bottom-right pixel).
 bool inkIn(const QImage &image, int left, int right, int top, int bottom)
 {
@@ -48,14 +68,28 @@
 
 TEST(BulletLabel, wrapped_lines_hang_after_the_sign_in_the_labels_own_font)
 {
-    for (const Theme::TextStyle style : { Theme::TextStyle::callout, Theme::TextStyle::title2 }) {
-        SCOPED_TRACE(int(style));
+    struct StyleCase {
+        Theme::TextStyle shownIn; // when the label comes on screen
+        Theme::TextStyle style; // when the image is grabbed
+    };
+    const StyleCase cases[] = {
+        { Theme::TextStyle::callout, Theme::TextStyle::callout },
+        { Theme::TextStyle::title2, Theme::TextStyle::title2 },
+        { Theme::TextStyle::callout, Theme::TextStyle::title2 },
+        { Theme::TextStyle::title2, Theme::TextStyle::callout },
+    };
+    for (const auto &[shownIn, style] : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "shown in style " << int(shownIn) << ", grabbed in style " << int(style));
         BulletLabel label(QStringLiteral("The app never identifies you and never records your IP "
                                          "address, and this item is long enough to wrap."));
-        Theme::setTextStyle(&label, style);
+        Theme::setTextStyle(&label, shownIn);
         label.setFixedWidth(220);
         label.adjustSize();
         label.show();
+        // The indent must follow the new font; the height is fitted again so that no line is cut.
+        Theme::setTextStyle(&label, style);
+        label.adjustSize();
         const QImage image = label.grab().toImage();
         const QFontMetrics metrics(label.font());
         // Where the item's text begins: the sign's width plus the gap after it.
